The version fuzz target is harder to read than the properties it checks. It builds the canonical text of the same version over and over, even for inputs that pass, and it spells out each ordering test against a named `std::strong_ordering` constant, with a hand-written way to flip a result. Please simplify it so that each parsed version is turned into text once and the ordering checks read like the rules they state. The properties checked, their failure messages and the reported details must stay as they are, because recorded crashes are understood through them.

The target parses up to three pieces, then checks that `shell::compare_versions` is reflexive, antisymmetric, transitive, and equal exactly when the canonical texts are equal. Those checks are right, but the lines around them repeat themselves. `to_string()` is called twice while parsing, once for the comparison with `piece` and once for the detail. It is called again for the reflexivity detail, four times per pair, and once more for each `c` that reaches the transitivity check. `fuzz::require` is an ordinary function, so its detail argument is built even when the property holds.

Take the single text `1.0.0`. It is parsed once and then duplicated, so `versions` holds two equal entries. Today that costs two `to_string()` calls while parsing, two in the reflexivity checks, sixteen over the four pairs and eight in the innermost loop, which is twenty-eight calls for one distinct text. If the text is kept beside the version when it is parsed, the same input needs one call. The duplicate entry copies the stored string along with the version.

I therefore want a small struct, `ParsedVersion`, holding the `shell::Version` and its text, and a vector of those. Caching the text inside `shell::Version` would be the wrong place, since that type belongs to the shell and its fields are plain data. Storing a `string_view` of `piece` would also be possible, because the first check has just proved it equal to the canonical text. However, the details are made by concatenating strings, and an owned string says plainly that it came from `to_string()`.

The second awkwardness is the ordering vocabulary. `reversed` maps less to greater, greater to less, and leaves equal alone, which is exactly what `0 <=> order` gives for a `std::strong_ordering`. The header `<compare>` is already included, so the helper can go. The same literal-zero comparisons replace the named constants: `== 0` for equal, `> 0` for greater, and `<= 0` for not greater. For `std::strong_ordering` these have the same meaning as the present expressions. I will leave a short comment at the reversal, since `0 <=> ba` is less familiar than the other forms.

The transitivity condition also tests `ab` inside the loop over `c`, although `ab` cannot change there. Moving that test ahead of the loop lets the pair be skipped at once. `compare_versions(b, c)` is already short-circuited when `ab` is greater, so the same triples reach the check and the comparisons still run in the same order.

With `1.0.0` and `1.0.0-rc.1`, the declared precedence puts the version without a pre-release higher. For that order of the pair, `ab` is greater and `ba` is less. `reversed(ba)` yields greater today, and `0 <=> ba` yields greater too, so antisymmetry holds either way. The pair then adds no transitivity check, because `ab > 0` skips it just as the present condition does. For the opposite pair, `ab` is less, and only `c` equal to `1.0.0` gets past the second condition, as it does now.

One detail needs care: the canonical text has to be taken before the version is moved out of `parsed`, and the detail string must be built before the text itself is moved into the vector. Both follow from the order of the statements. The later checks then use text made before that move instead of asking the stored version again, which should make no difference as long as `to_string()` depends only on the version's fields. Existing corpus inputs should still pass, and useful seeds are a single text, two texts differing only in pre-release, and three texts differing in build metadata. A deliberately broken comparison should still abort with the same property and detail text as before.

@@ -13,17 +13,17 @@
 
 namespace {
 
-std::strong_ordering reversed(std::strong_ordering order) {
-  if (order == std::strong_ordering::less) return std::strong_ordering::greater;
-  if (order == std::strong_ordering::greater) return std::strong_ordering::less;
-  return order;
-}
+// A parsed version with its canonical text, which the checks compare and report.
+struct ParsedVersion {
+  shell::Version version;
+  std::string text;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<shell::Version> versions;
+  std::vector<ParsedVersion> versions;
   for (int part = 0; part < 3; ++part) {
     auto nul = text.find('\0');
     std::string_view piece = text.substr(0, nul);
@@ -31,9 +31,10 @@
     if (parsed) {
       // Parsing is exact (no leading zeros in numbers, no blanks), so the canonical text is the
       // input itself.
-      fuzz::require(parsed->to_string() == piece, "the canonical text is the parsed text",
-                    std::string(piece) + " -> " + parsed->to_string());
-      versions.push_back(std::move(parsed.value()));
+      std::string canonical = parsed->to_string();
+      fuzz::require(canonical == piece, "the canonical text is the parsed text",
+                    std::string(piece) + " -> " + canonical);
+      versions.push_back({std::move(parsed.value()), std::move(canonical)});
     }
     if (nul == std::string_view::npos) break;
     text.remove_prefix(nul + 1);
@@ -41,21 +42,21 @@
   if (versions.size() == 1) versions.push_back(versions.front());
 
   for (const auto& a : versions) {
-    fuzz::require(shell::compare_versions(a, a) == std::strong_ordering::equal,
-                  "a version equals itself", a.to_string());
+    fuzz::require(shell::compare_versions(a.version, a.version) == 0, "a version equals itself",
+                  a.text);
     for (const auto& b : versions) {
-      auto ab = shell::compare_versions(a, b);
-      auto ba = shell::compare_versions(b, a);
-      std::string pair = a.to_string() + " vs " + b.to_string();
-      fuzz::require(ab == reversed(ba), "the ordering is antisymmetric", pair);
-      fuzz::require((ab == std::strong_ordering::equal) == (a.to_string() == b.to_string()),
+      auto ab = shell::compare_versions(a.version, b.version);
+      auto ba = shell::compare_versions(b.version, a.version);
+      std::string pair = a.text + " vs " + b.text;
+      // `0 <=> order` is the reversed order.
+      fuzz::require(ab == (0 <=> ba), "the ordering is antisymmetric", pair);
+      fuzz::require((ab == 0) == (a.text == b.text),
                     "equal exactly when the canonical texts are equal", pair);
+      if (ab > 0) continue;
       for (const auto& c : versions) {
-        if (ab != std::strong_ordering::greater &&
-            shell::compare_versions(b, c) != std::strong_ordering::greater) {
-          fuzz::require(shell::compare_versions(a, c) != std::strong_ordering::greater,
-                        "the ordering is transitive", pair + " vs " + c.to_string());
-        }
+        if (shell::compare_versions(b.version, c.version) > 0) continue;
+        fuzz::require(shell::compare_versions(a.version, c.version) <= 0,
+                      "the ordering is transitive", pair + " vs " + c.text);
       }
     }
   }
